A pooled connection that a caller returns with a transaction still open keeps that transaction while it lies idle. The rollback only happens when that same connection is about to be handed out again. Until then its locks stay held, so writes through any other connection to the workspace database can wait and fail, although nobody is using the one in the way. An unfinished transaction should end when the connection is returned. If it cannot be rolled back, the connection should be closed then and no longer count as open.

The cleanup for a forgotten transaction sits in passes_check, which tests autocommit(), runs ROLLBACK if a transaction is open, and marks the slot suspect. That function decides whether a connection is fit to be handed out, so it runs on the way out of the pool. On the way in, ~PooledConnection only looks at std::uncaught_exceptions() and sqlite3_errcode, possibly sets suspect, and calls give_back. It never asks whether a transaction is open, so the slot joins the idle ones with its transaction intact.

The comment above passes_check states the aim as not passing the transaction on to the next caller, and the present code achieves that. What it misses is that an SQLite transaction that has written holds the database's write lock for as long as it is open, whether or not anybody has borrowed the connection. How long this lasts depends on when that particular connection is next handed out, which may be much later or not at all. If a different idle connection goes out first, its writes meet a lock held by a connection that nobody is using.

Take a borrower that runs BEGIN IMMEDIATE and one INSERT without error, then drops the PooledConnection. Today uncaught_exceptions() equals exceptions_at_start_ and the last error code is SQLITE_OK, so suspect stays false and the slot goes back with autocommit() still false. If a separate db::Connection on the same file now tries to write, it waits for the busy time-out, 5 seconds by default, and then fails. With the rollback done in the destructor, autocommit() is true before the slot reaches give_back, the INSERT is gone, and the separate connection can write at once.

So I move the rollback into the destructor, through a small helper, end_transaction, that sits beside passes_check. Rolling back inside give_back would also work, but that function probably holds the pool's mutex, and a rollback may touch the disk, so every other borrower would wait for it. Making passes_check run over all idle connections on each acquire would not help a writer outside the pool, and it would still leave the lock held between two acquires. The return is the one moment when the connection is known to be finished with and still belongs to a single thread.

The order inside the destructor matters. The sqlite3_errcode test has to come first, because a successful ROLLBACK replaces the connection's last error and would hide a failed call by the borrower. The helper sets suspect itself when it finds an open transaction, so such a connection is still tested with SELECT 1 before its next hand-out, as it is today.

The rollback can fail, for instance after an I/O error. Keeping such a connection would bring the same lock back into the idle list, so the destructor passes it to forget instead, which should close it and lower the count of open connections. Closing the handle is what ends the transaction then. A caller can notice this: open_connections() drops as soon as the connection is returned, where today the connection is dropped only at a later hand-out. The permit is released after the destructor body either way, because it is a member.

This now runs in a destructor, possibly during stack unwinding, so no exception may leave the helper. It catches std::exception rather than only Error, because execute_script may have to allocate and an escaping std::bad_alloc would end the process. Once the return path guarantees that nothing idle is inside a transaction, the autocommit() branch in passes_check has no work left, so I drop it and leave that function with the SELECT 1 test alone. I write the guarantee down beside the idle member, where someone adding another way into that list will see it.

A test should borrow a connection, begin an immediate transaction, insert a row and let the borrow end. Before any further acquire, it should then write through a separate db::Connection to pool().database() and expect success, since acquiring first would hide the fault. It should also check that the abandoned row is absent and that open_connections() is still 1, which shows that an ordinary rollback keeps the connection. A connection returned with no transaction open should behave as before, at the cost of one autocommit() call. The failing rollback is harder to provoke, so I would check that path by reading it.

@@ -16,7 +16,8 @@
   Connection connection;
   std::chrono::steady_clock::time_point opened;
   std::chrono::steady_clock::time_point last_used;
-  // Its last borrower met an error, or it lay idle long: tested before it is handed out again.
+  // Its last borrower met an error or left a transaction open, or it lay idle long: tested
+  // before it is handed out again.
   bool suspect = false;
 };
 
@@ -25,6 +26,7 @@
   runtime::FifoSemaphore permits{Pool::kMaxConnections};
   std::mutex mutex;
   std::size_t open = 0;
+  // None of these is inside a transaction: it would hold its locks with nobody using it.
   std::vector<std::unique_ptr<PooledSlot>> idle;
 
   std::unique_ptr<PooledSlot> take_idle();
@@ -94,14 +96,26 @@
 namespace {
 
 // A connection handed back inside a transaction (a caller that forgot to finish one) must not
-// pass that transaction on to the next caller. Only a connection that may have gone bad runs a
-// statement to prove it works: on every hand-out that would cost as much as a short query.
+// pass that transaction on to the next caller, nor keep its locks while it lies idle: writes
+// through every other connection would wait for them. False when the transaction cannot be
+// rolled back; only closing the connection ends it then. Lets no exception out, because it runs
+// in a destructor.
+bool end_transaction(PooledSlot& slot) {
+  try {
+    if (slot.connection.autocommit())
+      return true;
+    slot.suspect = true;
+    slot.connection.execute_script("ROLLBACK");
+    return slot.connection.autocommit();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Only a connection that may have gone bad runs a statement to prove it works: on every
+// hand-out that would cost as much as a short query.
 bool passes_check(PooledSlot& slot) {
   try {
-    if (!slot.connection.autocommit()) {
-      slot.connection.execute_script("ROLLBACK");
-      slot.suspect = true;
-    }
     if (slot.suspect)
       slot.connection.execute_script("SELECT 1");
     slot.suspect = false;
@@ -131,7 +145,11 @@
   if (std::uncaught_exceptions() > exceptions_at_start_ ||
       sqlite3_errcode(slot_->connection.handle()) != SQLITE_OK)
     slot_->suspect = true;
-  pool_->give_back(std::move(slot_));
+  // Only after the look at the last error, which a rollback overwrites.
+  if (end_transaction(*slot_))
+    pool_->give_back(std::move(slot_));
+  else
+    pool_->forget(std::move(slot_));
 }
 
 Connection& PooledConnection::operator*() const {
